The article pane loses its footing when the open article is laid out again. Each new layout re-saves the reading place as the start of the top line, so going to another width and back can leave the reader further up than before. Link areas from the last paint, and the point where the search-hit scan stopped, also outlive the layout they belong to.

Please make a new layout keep the reader's place and drop that stale state. The layout state should also be cleared in one place, because the new-article reset and the layout reset now keep separate lists that already disagree.

There are two resets here, and they overlap. ResetForArticle empties the pane for a new article, and ResetLayout starts the layout over in the same one. Both empty m_rcText, set m_nFormattedSections, m_nLineCount and m_nTopLine to 0, call ClearLines and DeleteStickyIcons, and set m_nNextPicture, m_nPictureCounter and m_nAnchorCount to 0. Both also set m_nAutoPlayLine to -1 and post an empty status. Each does it with its own list of statements.

The lists already disagree. ResetForArticle sets m_nHotAreaCount to 0 next to m_nAnchorCount, while ResetLayout sets only m_nAnchorCount. After a new layout of the same article, the rectangles from the last paint therefore still count as link areas, although the anchors they refer to have been dropped. Until the next paint fills the areas again, a hit test can probably still answer with one of them.

Neither list touches m_hitScan. The header describes it as the point where the last HitIndexAt stopped, kept for the next line of the same layout. A new layout is exactly where that stops being useful. HitIndexAt may well notice by itself that it has to start over, but I do not want a reset to depend on that, and clearing the scan costs one assignment.

The reading place is the flaw a reader would notice. ResetLayout and OnSize both copy the section and offset of the line at m_nTopLine into m_nSavedTopSection and m_dwSavedTopOffset, without looking at what is stored there. That offset is the start of the top line under the current width. After a change of width, the line that holds the old place usually starts at a different character, and the next save takes that start as the new place.

Take a top line that starts at offset 1200 at a width of 500, with the line before it covering 1130 to 1199. The pane becomes narrower, and 1200 is saved. Suppose the new top line covers 1180 to 1239, so it holds character 1200. When the width returns to 500, the present code saves 1180. The line holding 1180 is the one that starts at 1130, so the reader ends up one line above where they began.

With the new rule, the second save first asks whether the top line already holds the saved character. The line from 1180 to 1239 is text, is in the saved section and contains 1200, so the saved offset stays at 1200. Back at a width of 500, the line holding 1200 is the one that starts there, and the reader is where they began. This assumes that FormatSections restores the place by finding the line that holds the saved offset. That is probably so, since a saved offset is rarely an exact line start after a change of width, but it should be checked.

Scrolling still has to win over the saved place, and it does. If the reader moves up one line at a width of 500, the top line covers 1130 to 1199 and does not hold 1200, so 1130 is saved as it is today. The saved character survives only while its own line is at the top. If the reader scrolls away and comes back to that line, keeping the character is also correct, because it is in the line being shown.

The comparison needs some care. The upper bound is exclusive, so a line with offset 1130 and length 70 holds 1199 but not 1200. A line of length 0 holds nothing, so a blank line at the top is saved by its own offset as before. I limit the rule to lines for which IsText answers true, because the offset and length of a picture or item line may not describe characters. For those lines the place is simply overwritten, as it is now.

I considered storing a separate place that only scrolling would update. That needs a new member and a change in every path that moves the top line, which reaches well beyond the resets. The saved section and offset already carry enough to tell whether the top line still shows the place, so one small helper, RememberPlace, is enough. OnSize and ResetLayout both use it, because a rule applied in only one of them would be undone by the other.

OnSize keeps its own save even though ResetLayout saves too. When the width is unchanged, ResetLayout does not run, and the place has to be current before the existing lines are positioned again. When the width does change, the place is handled twice in a row. That is harmless, because after the first call the top line holds the saved character or starts at it, so the second call leaves the same values. The condition on s_nRememberedWidth stays as it is.

For the duplicated lists, ResetForArticle should call ResetLayout(TRUE) first and then clear what belongs to the article alone. The argument TRUE gives m_bScrollToHit the same value that ResetForArticle sets today. Sharing the steps through a new private member function would need a declaration elsewhere. It would also gain little, since a new article needs everything that a new layout needs.

The order matters in two spots. ResetLayout may have just remembered a place in the outgoing article, so the two saved values must be set to 0 after that call. ResetLayout also sets m_bAutoPlayPending to 0, so the assignment of 1 has to come later, and it does, near the end. The closing PostStatus(nullptr) goes away because ResetLayout already posts one, which keeps it at a single empty status per reset. When the main window opens an article it calls ResetForArticle and may call ResetLayout(TRUE) as well. With no lines in between, that second call leaves the place at 0.

ClearLines belongs to the same cleanup. It fills the records up to the line count plus 64 and then clears the remaining ones in a second loop, so the whole table is cleared whatever the count is. One std::fill over the table gives the same result, and the function no longer reads m_nLineCount. That makes one ordering rule fewer to keep in mind now that both resets go through it.

A test should scroll into a long paragraph, change the width, change it back and expect the same top line offset as at the start. A second case should scroll between the two changes and expect the new place to be kept. It is also worth checking that HitTestLinkArea finds no area between ResetLayout and the next paint, and that ResetForArticle leaves the saved place at 0, sound autoplay pending and the line count at 0.

@@ -15,8 +15,10 @@
 #include "platform/mm/mci_notify.h"
 
 // Holds the state behind the article text: an array of line records, the fonts, the selection, the
-// pictures and the sound. ResetForArticle empties all of it for a new article, while ResetLayout
-// drops only the lines and what hangs on them and remembers the place at the top. FormatSections
+// pictures and the sound. ResetLayout drops the lines and what hangs on them and remembers the
+// place at the top; ResetForArticle begins with the same step and then empties the rest for a new
+// article. The place is a character of the text and not a line, so that it stays the same however
+// often the lines are broken anew. FormatSections
 // then fills the lines again, a little at a time from OnIdle, or at once when ToggleSelectAll
 // needs the whole article. The static members are shared by all panes, so the remembered width
 // outlives any one of them.
@@ -168,12 +170,9 @@
 }
 
 void CArticleTextPane::ClearLines() {
-    // Past the line count every record is zero, as the layout expects.
-    const size_t used = std::min(m_lines.size(), static_cast<size_t>(m_nLineCount) + 64);
-    std::fill(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(used),
-              TextLineRecord{});
-    for (size_t i = used; i < m_lines.size(); ++i)
-        m_lines[i] = TextLineRecord{};
+    // The layout expects every record it has not written yet to be zero, so the whole table is
+    // cleared, whatever the line count says.
+    std::fill(m_lines.begin(), m_lines.end(), TextLineRecord{});
 }
 
 bool CArticleTextPane::EnsureLine(int nLine) {
@@ -189,35 +188,33 @@
     span = TextSpan{};
 }
 
+// A new article needs all that a new layout needs, so ResetLayout comes first. Below it stands only
+// what belongs to the article and has to outlast a new layout of the same text. State that depends
+// on the lines is to be cleared in ResetLayout and not here.
 void CArticleTextPane::ResetForArticle() {
-    m_rcText.SetRectEmpty();
-    m_nFormattedSections = 0;
+    ResetLayout(TRUE);
+    // ResetLayout may just have remembered a place in the article that is going away.
     m_nSavedTopSection = 0;
     m_dwSavedTopOffset = 0;
     m_nScrollPos = m_nNewScrollPos = 0;
-    ClearLines();
-    m_nLineCount = 0;
-    m_nTopLine = 0;
     if (s_bResetBefore && GetSafeHwnd())
         SetScrollPos(SB_VERT, 0, TRUE);
     s_bResetBefore = TRUE;
     m_bQuietScroll = 0;
+
+    // The picture scan, the decoded pictures and the thumbnail windows.
     m_nPictureCount = 0;
-    m_nNextPicture = 0;
     m_pictureOffsets.clear();
     m_pictures.clear();
     m_pictureTried.clear();
     DestroyThumbnailWindows();
-    DeleteStickyIcons();
     m_nThumbnailSlotsUsed = 0;
-    m_nPictureCounter = 0;
     m_rcLastThumbnail.SetRectEmpty();
     m_nLeadPicture = 0;
     m_rcLeadPicture.SetRectEmpty();
-    m_bScrollToHit = 1;
-    m_nAnchorCount = 0;
+
+    // ResetLayout sets only the count of the anchors to 0; here their contents go too.
     m_anchors.fill(TextLinkAnchor{});
-    m_nHotAreaCount = 0;
     m_popupItems.fill(0);
     m_bEraseOnPaint = 1;
     ResetSpan(m_sel);
@@ -229,24 +226,36 @@
     m_bHighlightInsideMark = 0;
     m_bMarking = 0;
     // A new article may start its sound by itself. ResetLayout sets this to 0, so formatting the
-    // same article again does not ask for it a second time.
+    // same article again does not ask for it a second time; for the same reason the 1 has to be
+    // set after the call above.
     m_bAutoPlayPending = 1;
-    m_nAutoPlayLine = -1;
     StopSound();
     // Lets OnIdle look for the data folder again; once set, the flag stops formatting until the
     // next article.
     m_bDataFolderMissing = 0;
     ++m_nArticleGeneration;
-    PostStatus(nullptr);
-}
+}
+
+namespace {
+// Brings the saved place up to date with the line at the top. A text line that already holds the
+// saved character leaves it alone: with 1200 saved and a top line from 1180 to 1239, the place
+// stays 1200. Taking the line's start each time would move the place back with every new width.
+void RememberPlace(const TextLineRecord& top, int& nSection, DWORD& dwOffset) {
+    const DWORD start = static_cast<DWORD>(top.offset);
+    const DWORD end = start + static_cast<DWORD>(top.length);
+    // The end is not part of the line, so an empty line holds nothing and is saved by its offset.
+    if (top.IsText() && top.section == nSection && dwOffset >= start && dwOffset < end)
+        return;
+    nSection = top.section;
+    dwOffset = start;
+}
+} // namespace
 
 void CArticleTextPane::ResetLayout(BOOL bScrollToHit) {
-    // The top line is kept as section and offset, because line numbers mean nothing after a new
+    // The place is kept as section and offset, because line numbers mean nothing after a new
     // layout. This must come before ClearLines; with no lines, the place saved earlier stays.
-    if (m_nLineCount > 0 && m_nTopLine < m_nLineCount) {
-        m_nSavedTopSection = GetLine(m_nTopLine).section;
-        m_dwSavedTopOffset = GetLine(m_nTopLine).offset;
-    }
+    if (m_nLineCount > 0 && m_nTopLine < m_nLineCount)
+        RememberPlace(GetLine(m_nTopLine), m_nSavedTopSection, m_dwSavedTopOffset);
     m_rcText.SetRectEmpty();
     m_nFormattedSections = 0;
     ClearLines();
@@ -257,6 +266,11 @@
     m_nNextPicture = 0;
     m_nPictureCounter = 0;
     m_nAnchorCount = 0;
+    // The areas of the last paint refer to the anchors just dropped; the next paint collects new
+    // ones.
+    m_nHotAreaCount = 0;
+    // The scan for search hits goes on from line to line of one layout only.
+    m_hitScan = HitScan{};
     m_bScrollToHit = bScrollToHit;
     m_bAutoPlayPending = 0;
     m_nAutoPlayLine = -1;
@@ -359,10 +373,10 @@
 }
 
 void CArticleTextPane::OnSize(UINT, int cx, int) {
-    if (s_nRememberedWidth != 0 && m_nTopLine < m_nLineCount) {
-        m_nSavedTopSection = GetLine(m_nTopLine).section;
-        m_dwSavedTopOffset = GetLine(m_nTopLine).offset;
-    }
+    // ResetLayout remembers the place too, but it does not run when the width is the same, and
+    // FormatSections needs the place then as well.
+    if (s_nRememberedWidth != 0 && m_nTopLine < m_nLineCount)
+        RememberPlace(GetLine(m_nTopLine), m_nSavedTopSection, m_dwSavedTopOffset);
     // A new width breaks lines differently, so the layout starts over; with the same width the
     // lines are kept. Width 0 does neither but is remembered, so going from 500 to 0 and back to
     // 500 counts as a change and resets the layout.
